The glue tests only sample the behaviour they describe. Few pairs of sound state and switch routine are tried, and no switch starts from state 3. Only voice sets 3 and 7 are loaded, each for a single player, and the one CD status byte checked would also pass with a narrower mask. Please cover every switch from every sound state, every voice set for both players, and status bytes that pin down the five-bit mask. Clearing the state and stopping the effects directly should be checked against a sounding effect too. Existing checks must stay.

The weakness here is coverage, not a wrong expectation. The tests describe general rules, such as effects being stopped only when the sound state changes, but they prove those rules on a few hand-picked inputs. A regression in a routine or state outside the samples goes unnoticed, so I want the tests to walk the small input ranges completely.

The switch table holds eight cases. Five of them change the state: -1 to 0, 0 to 1, 1 to 2 through both state-2 routines, and 2 to 3. The other three ask for the state that is already current, for `Sreq_SetSoundState2`, `Sreq_SetSoundState2B` and `Sreq_SetSoundState0`. No case starts in state 3, and neither `Sreq_SetSoundState1` nor `Sreq_SetSoundState3` is ever called while its own state is current.

There are five routines and five possible states, from -1 to 3, so the full product is only 25 cases. The expected result needs no table of its own: `changes` is true exactly when `from` differs from `to`. The declaration of these routines states the same rule, that effects are stopped and the pads refreshed only when the state changes. I therefore generate the cases from a short list of routines and their target states, and keep the `Case` record so that the body of the loop can stay as it is.

Take `Sreq_SetSoundState3` called with `g_SoundState` at 3. The present table has no such case, so a routine that stopped the effects unconditionally would still pass its only case, 2 to 3. With the generated cases, `changes` is false for that input, so r4 must still hold its marker 0x55. For the same routine called from 0, `changes` is true and r4 must be 3.

Generated cases need better failure messages. The present trace prints only `c.to`, which was already ambiguous between the two state-2 routines and would now be shared by five or ten cases. I add the routine's name to the record and trace it together with the starting state, so a failure identifies one pair.

The two clearing routines are checked today only for leaving -1 in `g_SoundState`. Their declaration describes that assignment and nothing else, which makes them different from the switches. I start an effect and put a held pad word on the port before each call, then require that the effect is still playing and that the word has not reached `PadState`. Both routines start from state 2, so the check on -1 cannot pass by accident.

`Sreq_StopEffects` is declared alongside the switches, and these lines do not call it on its own. One sounding effect and one call are enough to show that it works without a state change. I leave it outside the loop over the clearing routines, because its expectation is the opposite of theirs.

The voice test has five cases, and only two of them load anything: set 3 for player 0 and set 7 for player 1. Yet `kFiles` lists eight file names, so six of those names are never compared with an opened file. I generate each set from 0 to 7 for player 0, player 1 and the absent player 2, plus the out-of-range sets -1 and 8 for both real players. That gives 28 cases, 16 of which load a set, and all five present combinations are among them.

The expected trace text can be composed from the two numbers. For set 0 and player 1 it is `VOICESET:0,1` followed by a newline, and the first slot is 63. The present lines never try that input. The new lines require the file name for set 0, the first record of the second player in slot 63, and r4 equal to 0.

That last value exposes a small trap. The loop clears r4 to 0 before the call, so for set 0 the check that r4 holds the set number would pass even if nothing had written it. Presetting 0x55, which is not the number of any set, makes the check meaningful for all eight sets. The switch test already uses the same marker for the same reason.

The slot checks can be stronger as well. After a load, the test only verifies that the other player's first slot is empty. The voices of the two players alternate, with voice v of player p at 62 + p + 2v, so a load could disturb a later slot of the other player without being noticed. I check every second slot from the other player's first one, for the `kVoiceRows` voices. In the refused cases no slot at all may be filled, because the table is cleared before each call.

I do not assert which later slots of the loading player are filled. The number of voices differs by set, and how the loader treats absent rows would still have to be checked. The first slot is already an established expectation, and the emptiness of the other player's slots follows from the slot layout. That keeps the new checks to what I can justify.

The status check writes 0xE5 into the buffer and expects 0x05. The low three, four and five bits of 0xE5 all give 5, so this input proves that high bits are dropped but not where the mask ends. I keep it and add 0x1F, which must come back whole, 0x20, which must give 0, and 0xFF, which must give 0x1F; 0x00 completes the range. The buffer is 16 bytes long, so I fill the other 15 with 0xFF to show that only the first byte counts. I also require the same buffer address in r4 after each poll, and zero the buffer at the end.

An alternative is to append a few more literal rows to each table. That would be shorter for one or two gaps, but the next reader would again have to work out which pairs are missing. Full loops make the coverage evident, and the cost is small because the inputs are few and the clock advance in these tests is simulated. No production code has to change, since each expectation comes from the documented behaviour or from a check that is already present.

@@ -60,18 +60,30 @@
 TEST_F(GlueTest, SoundStateSwitches) {
   Se_Command(0);
   struct Case {
+    const char* name;
     void (*routine)();
     int32_t from;
     int32_t to;
     bool changes;  // effects stopped, the empty state hook given the state, the pads refreshed
-  } cases[] = {
-      {Sreq_SetSoundState0, -1, 0, true},  {Sreq_SetSoundState1, 0, 1, true}, {Sreq_SetSoundState2, 1, 2, true},
-      {Sreq_SetSoundState2B, 1, 2, true},  {Sreq_SetSoundState3, 2, 3, true},
-      // Switching to the state already current stops nothing and leaves the pads.
-      {Sreq_SetSoundState2, 2, 2, false},  {Sreq_SetSoundState2B, 2, 2, false}, {Sreq_SetSoundState0, 0, 0, false},
-  };
+  };
+  const struct {
+    const char* name;
+    void (*routine)();
+    int32_t to;
+  } switches[] = {
+      {"state 0", Sreq_SetSoundState0, 0},   {"state 1", Sreq_SetSoundState1, 1}, {"state 2", Sreq_SetSoundState2, 2},
+      {"state 2B", Sreq_SetSoundState2B, 2}, {"state 3", Sreq_SetSoundState3, 3},
+  };
+  // Every switch from every state. Switching to the state already current stops
+  // nothing and leaves the pads.
+  std::vector<Case> cases;
+  for (const auto& s : switches) {
+    for (int32_t from = -1; from <= 3; ++from) {
+      cases.push_back({s.name, s.routine, from, s.to, from != s.to});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from));
     startEffect();
     // The pad word held on the port reaches PadState when the pads are refreshed.
     Pads_ResetForTests();
@@ -87,11 +99,22 @@
     // The state hook was given the new state in r4.
     EXPECT_EQ(Cpu.r[4], c.changes ? static_cast<uint32_t>(c.to) : 0x55u);
   }
-  Sreq_ClearSoundState();
-  EXPECT_EQ(g_SoundState, -1);
-  g_SoundState = 2;
-  Sreq_ClearSoundStateB();
-  EXPECT_EQ(g_SoundState, -1);
+  // Clearing the state is no switch: the effect sounds on and the pads are left.
+  const Routine clears[] = {Sreq_ClearSoundState, Sreq_ClearSoundStateB};
+  for (Routine clear : clears) {
+    startEffect();
+    Pads_ResetForTests();
+    ConsolePadWords.port[0].pad = 0xFBFF;
+    g_SoundState = 2;
+    clear();
+    EXPECT_EQ(g_SoundState, -1);
+    EXPECT_TRUE(plat::dsound::testing::isPlaying(EffectRecords[0].buffer));
+    EXPECT_NE(PadState[0].current, 0xFBFFu);
+  }
+  // The effects stopped on their own, without a switch.
+  startEffect();
+  Sreq_StopEffects();
+  EXPECT_FALSE(plat::dsound::testing::isPlaying(EffectRecords[0].buffer));
   plat::dsound::testing::reset();
 }
 
@@ -99,26 +122,37 @@
   Se_Command(0);
   struct Case {
     int32_t set, player;
-    const char* trace;
+    std::string trace;
     int slot;  // the first voice slot the set fills, or -1
-  } cases[] = {
-      {3, 0, "VOICESET:3,0\n", 62}, {7, 1, "VOICESET:7,1\n", 63}, {8, 0, "VOICESET:8,0\n", -1},
-      {-1, 1, "VOICESET:-1,1\n", -1}, {2, 2, "VOICESET:2,2\n", -1},
-  };
+  };
+  std::vector<Case> cases;
+  auto add = [&cases](int32_t set, int32_t player, int slot) {
+    cases.push_back({set, player, "VOICESET:" + std::to_string(set) + "," + std::to_string(player) + "\n", slot});
+  };
+  for (int32_t set = 0; set < 8; ++set) {
+    add(set, 0, 62);
+    add(set, 1, 63);
+    add(set, 2, -1);  // no such player
+  }
+  for (int32_t set : {-1, 8}) {  // no such set
+    add(set, 0, -1);
+    add(set, 1, -1);
+  }
   static const char* const kFiles[8] = {"v_rnk.bin", "v_sro.bin", "v_hol.bin", "v_tav.bin",
                                         "v_dnr.bin", "v_lnn.bin", "v_osk.bin", "v_vun.bin"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     plat::testing::LogCapture log;
     for (SoundRecord*& s : EffectSlotTable) s = nullptr;
-    Cpu.r[4] = 0;
+    Cpu.r[4] = 0x55;  // no set's number, so that set 0 shows as well
     Snd_SelectVoiceSet(c.set, c.player);
     std::vector<std::string> opens = log.of("fileopen");
     if (c.slot < 0) {
       EXPECT_TRUE(opens.empty());
+      for (const SoundRecord* s : EffectSlotTable) EXPECT_EQ(s, nullptr);
       if (c.set < 0 || c.set >= 8) {
         // Only the trace: its text was handed over in r4.
-        EXPECT_STREQ(reinterpret_cast<const char*>(Ptr(Cpu.r[4])), c.trace);
+        EXPECT_STREQ(reinterpret_cast<const char*>(Ptr(Cpu.r[4])), c.trace.c_str());
       } else {
         EXPECT_EQ(static_cast<int32_t>(Cpu.r[4]), c.set);  // a set for no player
       }
@@ -126,7 +160,10 @@
       ASSERT_EQ(opens.size(), 1u);
       EXPECT_NE(opens[0].find(kFiles[c.set]), std::string::npos) << opens[0];
       EXPECT_EQ(EffectSlotTable[c.slot], c.slot == 62 ? &VoiceRecordsP1[0] : &VoiceRecordsP2[0]);
-      EXPECT_EQ(EffectSlotTable[c.slot == 62 ? 63 : 62], nullptr);
+      // The players' slots alternate; all of the other player's stay empty.
+      for (int s = c.slot == 62 ? 63 : 62; s < 62 + 2 * kVoiceRows; s += 2) {
+        EXPECT_EQ(EffectSlotTable[s], nullptr) << s;
+      }
       EXPECT_EQ(static_cast<int32_t>(Cpu.r[4]), c.set);
     }
   }
@@ -159,9 +196,20 @@
 
   // The drive poll hands over its status buffer and reports its low 5 bits.
   EXPECT_EQ(Glue_CdStatus(), 0u);
-  *Ptr(Cpu.r[4]) = 0xE5;  // the buffer the poll was handed
-  EXPECT_EQ(Glue_CdStatus(), 0x05u);
-  EXPECT_EQ(Cpu.r[0], 0u);
+  const uint32_t buffer = Cpu.r[4];  // the buffer the poll was handed
+  std::memset(Ptr(buffer) + 1, 0xFF, 15);  // only the first of its 16 bytes counts
+  const struct {
+    uint8_t first;
+    uint32_t status;
+  } polls[] = {{0xE5, 0x05}, {0x00, 0x00}, {0x1F, 0x1F}, {0x20, 0x00}, {0xFF, 0x1F}};
+  for (const auto& p : polls) {
+    SCOPED_TRACE(static_cast<int>(p.first));
+    *Ptr(buffer) = p.first;
+    EXPECT_EQ(Glue_CdStatus(), p.status);
+    EXPECT_EQ(Cpu.r[4], buffer);
+    EXPECT_EQ(Cpu.r[0], 0u);
+  }
+  std::memset(Ptr(buffer), 0, 16);
 
   const char* name = "KV_PRAVO_01";
   EXPECT_EQ(Glue_DataPath(name), name);
